Both services always run the newest queued item first, so a host that queues recordings A, B and C gets the results for C, B and A. The result callbacks carry no path, so the host cannot tell which answer belongs to which request. Let a host choose the order per service through its configuration text: "data"."QueueOrder" set to "oldest" runs waiting items in the order they were added. "newest", or no such key, keeps today's order. Any other text also keeps it and puts an error line in the log when the configuration is set. A full face queue still drops its oldest frame.

Both Run functions get their work from TakeNewestItem, which moves m_items.back() out and pops it. The queue is therefore a stack: whatever was added last leaves first. Nothing in the configuration can alter that.

For a live camera this is a sensible default, because the latest frame matters most. For speech it is awkward. OnSpeechResult receives only a flag and a text, and OnFaceResult receives only numbers, so neither tells the host which file the result belongs to. A host that queues several items at once must know that the order is reversed, and it cannot even rely on that, because an item added during a run goes ahead of those already waiting.

Take three recordings A, B and C that are waiting when the worker becomes free, with nothing added afterwards. Today the first run takes C, the next takes B and the last takes A. With "QueueOrder" set to "oldest", the runs take A, B and C. If D arrives while A is being processed, today's rule would take D next, whereas the oldest-first rule takes B, C and then D.

I want this as an option and not as a new default, because existing hosts may depend on the newest item being served first. The configuration text is the natural place for it: each service already receives its own text through SetConfigData, so a host can have speech in order and leave the camera frames as they are. An absent key gives an empty string from ReadText, which means newest first. A value that is not a text should be treated the same way, since ReadText promises an empty string for a member of the wrong type.

The alternative would be to put the choice inside TakeNewestItem. Its name states which item it returns, and a function with that name should not sometimes return the oldest one. I prefer a separate TakeOldestItem beside the configuration helpers, taking the vector and its mutex as arguments. It holds the item lock, returns false for an empty queue, moves the front element out and erases it. A FaceItem holds a string, a vector and integers, and a SpeechItem two strings, so shifting the remaining elements moves small objects and copies no pixels.

The order has to be known before an item is taken, and here the locking needs care. It is tempting to move the existing copy of m_config to the top of Run and use that one copy for both purposes. That would open a gap: the worker copies the old text, the host then sets a new configuration and adds an item, and the worker takes this new item with the old text. Today the speech Run takes its item first and copies the configuration afterwards, so this cannot happen there, and the face service should keep the same sequence.

So WantsOldestFirst makes its own short copy of the text under the service lock, releases the lock and parses the copy outside it. The later copy for the recognizer stays where it is. The two copies can differ if the host changes the configuration between them. In that case one item may be chosen by the previous order, but it is still recognised with the current text. I accept that, because a change of order during processing has no exact moment anyway. The service lock and the item lock are never held together on this path, so no new lock ordering arises.

Parsing the text again for every item costs little next to writing a JPEG or resampling a WAV file. Keeping the parsed order would need another member in each service or a variable at file scope that has to be updated together with the text. Reading it from m_config makes the text the only source. It also settles what happens when the host sends something that is not JSON: the order falls back to newest first, just as the comment in SetConfigData says that only the provider number survives from before.

A misspelt value deserves a message, because otherwise the host would see reversed results with no hint of the cause. Run is the wrong place for it, since it would repeat the line for each item. SetConfigData can check the value once, before it takes the service lock, and log an error when the text is neither "newest" nor "oldest". "Oldest" with a capital letter counts as unknown, because the comparison is exact. The configuration is still stored, and the provider is still applied as before.

The parsed root needs a check of its own. A text such as [1] is probably accepted by ParseJsonText, and indexing an array with a key makes jsoncpp throw or assert. ReadQueueOrder therefore tests isObject before it looks up "data". If "data" is missing or is not an object, ReadText handles that and returns an empty string.

The bounded face queue interacts with the new order. When m_items already holds kMaxItems entries, AddItem erases the front one. The present comment justifies this by saying that this frame would have run last, which is no longer true when the oldest runs first, because it would then run next. I keep the behaviour, since a fresh frame is worth more than a stale one, and correct the comment. With kMaxItems at 8 and nine frames F1 to F9 added while nothing is taken, F1 is dropped in either order. Today the rest run from F9 down to F2, and oldest first they run from F2 up to F9.

A test should queue three items with distinct output paths before Init and check the order in which they are processed: reversed without the key and with "newest", and as added with "oldest". An unknown value should give the reversed order plus one error line per SetConfigData call. A number under "QueueOrder" and a top-level array should both leave the default in place without an exception. For the face service, nine frames with "oldest" should lose only the first. Setting the option on one service should leave the other service's order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queues the host's face and speech requests and works them off on one worker thread per service,
- * newest first. AddItem stores an item and triggers the worker; Run takes one item, prepares its
- * file and passes it to the provider's recognizer, and AfterRun triggers again while items remain.
+ * newest first unless the configuration sets "data"."QueueOrder" to "oldest". AddItem stores an
+ * item and triggers the worker; Run takes one item, prepares its file and passes it to the
+ * provider's recognizer, and AfterRun triggers again while items remain.
  * m_itemLock guards the queue, and m_serviceLock guards the provider, the configuration and the
  * recognizer. Run copies what it needs under these locks and does the slow file and recognition
  * work without them, so host calls need not wait for it.
@@ -24,6 +25,47 @@
     if (!sense::ParseJsonText(config, root))
         return false;
     provider = sense::ReadProviderNumber(root);
+    return true;
+}
+
+// The values of "data"."QueueOrder"; without the key the newest item runs first.
+const char* const kNewestOrder = "newest";
+const char* const kOldestOrder = "oldest";
+
+// "data"."QueueOrder" of a configuration text; "" when it is missing, not a text, or the
+// configuration is not a JSON object.
+std::string ReadQueueOrder(const std::string& config)
+{
+    Json::Value root;
+    // Only an object may be asked for a member; jsoncpp refuses that for an array or a number.
+    if (!sense::ParseJsonText(config, root) || !root.isObject())
+        return std::string();
+    return sense::ReadText(root["data"], "QueueOrder");
+}
+
+// Whether the service's configuration asks for the oldest item first. Run calls this before it
+// takes an item and copies the configuration for the recognizer only afterwards, so an item added
+// after SetConfigData is never recognised with the text from before.
+bool WantsOldestFirst(const std::string& config, std::mutex& serviceLock)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(serviceLock);
+        text = config;
+    }
+    return ReadQueueOrder(text) == kOldestOrder;
+}
+
+// The counterpart of TakeNewestItem: A, B and C queued together run as A, B, C. False when no item
+// is queued.
+template <class Item>
+bool TakeOldestItem(std::vector<Item>& items, std::mutex& itemLock, Item& item)
+{
+    std::lock_guard<std::mutex> lock(itemLock);
+    if (items.empty())
+        return false;
+    item = std::move(items.front());
+    items.erase(items.begin());
     return true;
 }
 
@@ -89,6 +131,10 @@
     int provider = 0;
     // Parsing happens before the lock is taken, so a long text does not hold up the worker.
     const bool parsed = ReadProvider(text.c_str(), provider);
+    // Reported here, once per configuration, and not by Run, which would repeat it for each item.
+    const std::string order = ReadQueueOrder(text);
+    if (!order.empty() && order != kNewestOrder && order != kOldestOrder)
+        GLog::ErrorLogFmt("%s::SetConfigData: unknown QueueOrder, the newest item runs first", Service::kName);
     std::lock_guard<std::mutex> lock(m_serviceLock);
     if (parsed)
         m_provider = provider;
@@ -119,7 +165,7 @@
     std::lock_guard<std::mutex> lock(m_itemLock);
     if (m_items.empty())
         return false;
-    // The newest item leaves first: A, B and C queued together run as C, B, A.
+    // The default order. The newest item leaves first: A, B and C queued together run as C, B, A.
     item = std::move(m_items.back());
     m_items.pop_back();
     return true;
@@ -182,7 +228,9 @@
     item.height = height;
     {
         std::lock_guard<std::mutex> lock(m_itemLock);
-        // A full queue gives up its front item, the one that would have run last anyway.
+        // A full queue gives up its front item in either order. Newest first, it would have run
+        // last anyway; oldest first, it would have run next, but a fresh frame is worth more than
+        // a stale one, and the remaining frames keep their order.
         if (m_items.size() >= kMaxItems) {
             m_items.erase(m_items.begin());
             GLog::InfoLog("CFaceRecognition::AddItem: queue full, oldest frame dropped");
@@ -197,8 +245,10 @@
 void CFaceRecognition::Run()
 {
     FaceItem item;
+    const bool oldestFirst = WantsOldestFirst(m_config, m_serviceLock);
+    const bool taken = oldestFirst ? TakeOldestItem(m_items, m_itemLock, item) : TakeNewestItem(item);
     // An empty queue is normal here, for example when Reset cleared it after the trigger.
-    if (!TakeNewestItem(item))
+    if (!taken)
         return;
     if (!WriteI420AsJpeg(item.jpegPath, item.frame.data(), item.quality, item.width, item.height))
         return;
@@ -252,7 +302,11 @@
 void CSpeechRecognition::Run()
 {
     SpeechItem item;
-    if (!TakeNewestItem(item))
+    // The callback gets no path, so a host that queues several files can match the results to them
+    // only by their order.
+    const bool oldestFirst = WantsOldestFirst(m_config, m_serviceLock);
+    const bool taken = oldestFirst ? TakeOldestItem(m_items, m_itemLock, item) : TakeNewestItem(item);
+    if (!taken)
         return;
     std::shared_ptr<SpeechRecognitionBase> recognizer;
     std::string config;
